The net tests leave some failures unchecked: an unreadable sent count, an interface table file that opens but lists no interface, and a hardware address lookup on a path that is not a folder. Cover these, so such input cannot start passing as a valid answer.

The non-numeric case in UnreadableInput puts its x in the first column, which is the received count, and leaves a valid 5 in the ninth, which is the sent count. A parser that checked only the first number would still satisfy it. The only failing call to byte_counters uses a path that does not exist, so nothing checks that a ValueError caused by a file's contents reaches the caller. For hardware_address, the only error case is likewise a missing folder.

These gaps matter because each function also has a harmless-looking answer. ByteCounters starts at zero in both fields, and hardware_address returns nullopt when no interface is usable. The header promises ValueError for a table that cannot be understood and a fitting OSError for a folder that cannot be listed, so I test against those promises. For the path that is not a folder I expect base::OSError rather than a narrower class. FileNotFoundError derives from it, and the header does not name the exact type for this case. I also leave message texts and errno values alone, because the header does not promise them.

Two of the new checks could pass for the wrong reason, so each needs a guard. For the table file, I first write only the two header lines and expect ValueError, then append one eth0 line and read the same path again. Received must be 5 and sent must be 6, which shows that the contents caused the failure and that the two columns are not swapped. For the lookup, a file that was never created would raise FileNotFoundError and satisfy the OSError check, so the test first asserts that the regular file exists.

As an example, the line with 5 in the first column and x in the ninth is not tried today, and the new check requires ValueError for it. A regular file holding a4:bb:6d:00:00:01 is also untried, and the lookup must raise an OSError for it instead of returning an address or nullopt. I expect the program to meet all of this already, since the header describes it, so only the tests should need to change.

@@ -41,7 +41,19 @@
     EXPECT_THROW(platform::net::parse_net_dev("Inter-| Receive\n face |bytes\n"), base::ValueError);
     EXPECT_THROW(platform::net::parse_net_dev("  eth0: 1 2 3\n"), base::ValueError);
     EXPECT_THROW(platform::net::parse_net_dev("  eth0: x 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n"), base::ValueError);
+    // The sent count is checked as well as the received one.
+    EXPECT_THROW(platform::net::parse_net_dev("  eth0: 5 0 0 0 0 0 0 0 x 0 0 0 0 0 0 0\n"), base::ValueError);
     EXPECT_THROW(platform::net::byte_counters("/nonexistent/net/dev"), base::FileNotFoundError);
+    // A file that opens but lists no interface raises ValueError instead of giving zero totals.
+    // With an interface line appended, the same file reads.
+    const TempDir dir;
+    const fs::path table = dir.path() / "dev";
+    std::ofstream(table) << "Inter-| Receive\n face |bytes\n";
+    EXPECT_THROW(platform::net::byte_counters(table), base::ValueError);
+    std::ofstream(table, std::ios::app) << "  eth0: 5 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n";
+    const platform::net::ByteCounters c = platform::net::byte_counters(table);
+    EXPECT_EQ(c.received, 5u);
+    EXPECT_EQ(c.sent, 6u);
     // The machine's own file reads.
     EXPECT_NO_THROW(platform::net::byte_counters());
 }
@@ -86,4 +98,12 @@
     EXPECT_THROW(platform::net::hardware_address(dir_.path() / "missing"), base::FileNotFoundError);
 }
 
+TEST_F(FakeSysNet, RefusesAPathThatIsNotAFolder) {
+    // A regular file cannot be listed, which is an error and not the absence of an address.
+    const fs::path plain = dir_.path() / "plain";
+    std::ofstream(plain) << "a4:bb:6d:00:00:01\n";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    EXPECT_THROW(platform::net::hardware_address(plain), base::OSError);
+}
+
 }  // namespace
